When a dirty region sticks out sideways from the middle of another one and shares its left edge, `IRECTList::Optimize` can return three rectangles where two cover the same area. Whether this happens depends on which of the two was added first. The result should not be fragmented by that order, because each extra rectangle is probably another region to redraw in the frame.

When two entries overlap, the overlap pass computes their intersection `x` and takes it out of one of them. The choice is purely positional: if `a.Mergeable(x)` holds, `a` is cut, and `b` is considered only when that test fails. `Mergeable` holds here when `x` spans the full width or the full height of the rectangle, so for some shapes it is true for both entries. In that situation the present code never asks which cut is cheaper. Cutting a rectangle through its middle leaves two pieces, while cutting it at one end leaves one.

Take `a` = (0, 0, 10, 30) and `b` = (0, 10, 40, 20), so that `x` is (0, 10, 10, 20). It spans the width of `a` and the height of `b`, and the present condition cuts `a`. Assuming `ShrinkKeepingRest` keeps the parts on both sides of `x`, as its name says, `a` becomes (0, 0, 10, 10) and (0, 20, 10, 30), and with `b` the list holds three rectangles. No two of these can be joined without covering extra area, so the later merge pass cannot repair it. If the same two regions are added in the opposite order, the wide one is cut at its left end and the list holds two.

I count the pieces before choosing. Since `x` lies inside both rectangles, each side on which a rectangle extends past `x` leaves one piece, so four comparisons are enough. In the example `PiecesWithout` gives 2 for `a` and 1 for `b`, so `b` is now cut to (10, 10, 40, 20) and `a` stays whole. Comparing areas, as the branch for corner overlaps does, would be the obvious alternative, but area says nothing about the number of pieces: a small rectangle can still be the one that is cut through its middle. The count only needs the coordinates at hand, so it can be a file-local function and the class interface stays as it is.

Ties matter for existing results. In a plain cross, such as (0, 10, 30, 20) with (10, 0, 20, 30), both counts are 2, and the `<=` keeps cutting `a` as today. When only one of the two is mergeable with `x`, the same one is cut as before, and overlaps where neither is mergeable still go on to the area comparison. For rectangles with area, choosing `b` over `a` means that `b` leaves a single piece, so the new choice does not make the list grow during the pass.

A test should add the two example regions in both orders and expect two entries each time, with a total area of 600 and no overlap between them. A second case should pin the cross at three entries with (10, 0, 20, 30) left whole, so that the tie rule is not changed by accident. Drawing code calls `Optimize` on its rectangles, and it should need no change, because the covered area is the same and only the way it is divided differs.

@@ -1,6 +1,26 @@
 #include "graphics/IRECTList.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+/** Number of pieces left of `r` once `x`, which lies inside it, is cut out:
+    one for each side on which `r` extends past `x`. */
+int PiecesWithout(const IRECT& r, const IRECT& x)
+{
+  int pieces = 0;
+  if (x.L > r.L)
+    ++pieces;
+  if (x.T > r.T)
+    ++pieces;
+  if (x.R < r.R)
+    ++pieces;
+  if (x.B < r.B)
+    ++pieces;
+  return pieces;
+}
+
+} // namespace
 
 IRECT IRECTList::Bounds() const
 {
@@ -100,9 +120,13 @@
       if (a.Intersects(b))
       {
         const IRECT x = a.Intersect(b);
-        if (a.Mergeable(x))
+        const bool canShrinkA = a.Mergeable(x);
+        const bool canShrinkB = b.Mergeable(x);
+        // When either could give up x, cut the one that leaves fewer pieces.
+        // On a tie the earlier entry is cut.
+        if (canShrinkA && (!canShrinkB || PiecesWithout(a, x) <= PiecesWithout(b, x)))
           Set(i, ShrinkKeepingRest(a, x));
-        else if (b.Mergeable(x))
+        else if (canShrinkB)
           Set(j, ShrinkKeepingRest(b, x));
         else if (b.Area() > a.Area())
           Set(i, Split(a, x));
